The in-place conversion tests only notice writes past the end of the announced block. A conversion that writes ahead of the memory it was given damages whatever lies there, and the guard check still passes. Stray writes on either side of the block should fail the guard check, and a test should show that the check reacts at both ends. Four in-place conversions never ask for the check at all: equal-width arrays, empty arrays, allocated against in-place, and pointer fix-up. They should. The case of one object under two types should also be converted in place, not just allocated.

ConvertGuarded asks for the converted tree size, fills a buffer of that size plus 256 bytes with 0xEE, and passes buffer.data() to OrvaneConvertTreeInPlace. The block therefore starts at the first byte of the vector's storage, and all 256 guard bytes follow it. GuardIntact walks from index size to the end of the buffer, so it can only report damage behind the block.

That leaves one direction uncovered. If the conversion wrote in front of its destination, through a wrong alignment step or a negative offset for instance, the write would land before buffer.data(), in heap memory that the vector does not own. GuardIntact would still return true. At best the heap would complain later, in some other test, and at worst nothing would show.

An example makes this concrete. Suppose the announced size is 60. The buffer is then 316 bytes long, the block takes indices 0 to 59 and the guard takes 60 to 315. A stray zero at the address one below the block has no index in the buffer, so GuardIntact still answers true. With a guard on each side the buffer is 572 bytes long, the block takes indices 256 to 315, and the same stray zero falls on index 255. That byte no longer equals 0xEE, so the check answers false.

I want the guard in front to be part of the same vector, not a separate allocation. Two allocations need not be adjacent, so only one contiguous buffer guarantees that the bytes right before the block are mine to inspect. It also means that a stray write within 256 bytes of the block hits memory the test owns, which turns undefined behaviour in the test process into an ordinary failed expectation.

Alignment needs care, because the block no longer starts where the allocation starts. The present code has a comment about keeping pointer alignment for the block, and it gets that from the vector's own storage. 256 is a multiple of the pointer size on any host this is likely to run on, so moving the block by 256 bytes leaves its alignment as it was. A front guard of an odd length would change what the conversion is given, which is why I state the reason next to the constant.

The two numbers, 256 and 0xEE, would now be needed in several places: the fill, the position of the block and both scans. I name them as constants at namespace scope. Static members of Converted would be the other natural home, but vector::assign takes its value by reference, and before C++17 a static constexpr member used like that needs a separate definition. Constants at namespace scope avoid the question.

Inside has to move along with the block. It compares against buffer.data() today, and if it stayed like that it would accept pointers into the front guard and reject the last 256 bytes of the block. I give Converted a Block accessor and let Inside, the back guard scan and the conversion call all use the same start. The range stays half-open, so the first byte of the block is inside and the byte at start plus size is outside.

GuardIntact keeps its name and its meaning for the tests that call it, and it now requires both sides. I split it into a front and a back half so that a test can tell which side was hit. Both halves share one small scan over an index range. A conversion that fails with an announced size of 0 still works: the block is empty, and the two guards simply meet.

One existing expectation depends on the old position. The test for unchanged types asserts that the converted root equals c.buffer.data(), which stops being true once the block sits behind a guard. What the assertion means is that the root is placed at the start of the memory handed to the conversion, so it compares against Block instead. The strength of the check is the same.

A guard that nobody tests can rot unnoticed, and an off-by-one in the scan would silently weaken every test that relies on it. So I add a case that converts a single node, confirms that both guards are intact, and then damages bytes by hand. It covers the two ends of each guard: the outermost byte and the byte that touches the block. Each byte is restored before the next one is tried. A byte changed within the block must not trip either guard, and the limits of Inside are pinned in the same test.

Four in-place conversions read their result without asking about the guard. They are the equal-width conversion that shares the array two, the arrays that come out with count 0, the comparison of allocated and in-place results, and the fix-up test with R1, R2 and the variant. These are worthwhile cases, because sharing, empty arrays and the fix-up walk are exactly where the sizing pass and the conversion pass could disagree. Each of them gets the check.

The comparison of allocated and in-place results has a further rough edge. It reads inPlace->Leaf->Value directly after the cast, although only the allocated result is checked against null. If the in-place conversion failed, the test would crash instead of reporting a failure. I assert that inPlace is not null before anything is read through it.

The case of one object reached under two types goes only through OrvaneConvertTree. That tells me the copies are distinct, but it says nothing about whether two copies of one source object fit in the announced size. Sizing would be too small if it counted the object once per address. Converting the same source through ConvertGuarded answers that: both copies must lie inside the block, differ from each other, hold 3 for First and 3 and 4 for Second, leave Name null, and keep the guards whole.

I expect these checks to hold with the library as it is, because the announced size is meant to be what the in-place call needs, and the allocating call probably relies on the same size. I leave out a check that the source tree stays unmodified. Conversion may legitimately touch shared source objects, so that would be a different promise from staying within the block.

@@ -108,42 +108,93 @@
     }
 };
 
-// Converts in place into a buffer of exactly the announced size followed by guard bytes, and
-// checks that the guard survived.
+// The guard on each side of a converted block. The length is a multiple of the pointer size, so
+// the block behind the front guard is aligned for pointers just as the buffer itself is.
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Converts in place into a block of exactly the announced size with guard bytes on both sides,
+// and checks that the guards survived.
 struct Converted {
-    // Holds the converted block followed by 256 guard bytes of 0xEE.
+    // Holds the front guard, the converted block and the back guard, in this order.
     std::vector<unsigned char> buffer;
-    // The byte count announced by OrvaneGetConvertedTreeSize before converting; every byte past it
-    // is guard.
+    // The byte count announced by OrvaneGetConvertedTreeSize before converting; every byte of the
+    // buffer outside the block of this size is guard.
     int32_t size = 0;
     // The root of the converted tree, or null when the conversion failed.
     void* root = nullptr;
-    // Returns false at the first byte past size that is not 0xEE, which means the conversion wrote
-    // beyond the size it announced.
-    bool GuardIntact() const {
-        for (size_t i = size_t(size); i < buffer.size(); ++i)
-            if (buffer[i] != 0xEE) return false;
-        return true;
-    }
-    // True only for addresses in the half-open range from the buffer start to start plus size. A
-    // pointer into the guard or into source memory therefore counts as outside.
+    // The start of the block, which is the address handed to the conversion.
+    unsigned char* Block() { return buffer.data() + kGuardBytes; }
+    const unsigned char* Block() const { return buffer.data() + kGuardBytes; }
+    // False when the conversion wrote ahead of the block it was given.
+    bool FrontGuardIntact() const { return OnlyGuardBytes(0, kGuardBytes); }
+    // False when the conversion wrote beyond the size it announced.
+    bool BackGuardIntact() const {
+        return OnlyGuardBytes(kGuardBytes + size_t(size), buffer.size());
+    }
+    bool GuardIntact() const { return FrontGuardIntact() && BackGuardIntact(); }
+    // True only for addresses in the half-open range from the block start to start plus size. A
+    // pointer into either guard or into source memory therefore counts as outside.
     bool Inside(const void* p) const {
         auto* b = static_cast<const unsigned char*>(p);
-        return b >= buffer.data() && b < buffer.data() + size;
+        return b >= Block() && b < Block() + size;
+    }
+    // Whether the buffer bytes from index begin up to, but not including, end are untouched guard.
+    bool OnlyGuardBytes(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i)
+            if (buffer[i] != kGuardByte) return false;
+        return true;
     }
 };
 
-// Sizes the tree first, then converts it into a buffer of that size plus guard. This checks the
-// in-place conversion against its own size announcement; both calls must see the same source tree.
+// Sizes the tree first, then converts it into a block of that size between two guards. This checks
+// the in-place conversion against its own size announcement; both calls must see the same source
+// tree.
 Converted ConvertGuarded(const Def* sourceType, const void* root, const Def* destinationType) {
     Converted c;
     c.size = OrvaneGetConvertedTreeSize(sourceType, root, destinationType);
-    // The whole buffer starts as 0xEE, so after conversion any changed byte past size shows a
-    // write beyond the announced size.
-    c.buffer.assign(size_t(c.size) + 256, 0xEE);
-    // Keep pointer alignment for the block.
-    c.root = OrvaneConvertTreeInPlace(sourceType, root, destinationType, c.buffer.data());
+    // The whole buffer starts as guard bytes, so after conversion any changed byte outside the
+    // block shows a write ahead of it or beyond the announced size.
+    c.buffer.assign(size_t(c.size) + 2 * kGuardBytes, kGuardByte);
+    c.root = OrvaneConvertTreeInPlace(sourceType, root, destinationType, c.Block());
     return c;
+}
+
+// The other tests rely on the guards, so this one damages them by hand.
+TEST(ConvertTree, GuardsNoticeWritesOnEitherSideOfTheBlock) {
+    Types t;
+    NodeV1 root = {1, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr};
+    Converted c = ConvertGuarded(t.nodeV1, &root, t.nodeV2);
+    ASSERT_NE(+c.root, nullptr);
+    ASSERT_TRUE(c.GuardIntact());
+
+    unsigned char* block = c.Block();
+    unsigned char* end = block + c.size;
+    EXPECT_TRUE(c.Inside(block));
+    EXPECT_TRUE(c.Inside(end - 1));
+    EXPECT_FALSE(c.Inside(block - 1));
+    EXPECT_FALSE(c.Inside(end));
+
+    // The outermost byte of the front guard, then the one that touches the block.
+    for (unsigned char* p : {block - kGuardBytes, block - 1}) {
+        *p = 0;
+        EXPECT_FALSE(c.FrontGuardIntact());
+        EXPECT_TRUE(c.BackGuardIntact());
+        EXPECT_FALSE(c.GuardIntact());
+        *p = kGuardByte;
+    }
+    // The byte that touches the block, then the outermost byte of the back guard.
+    for (unsigned char* p : {end, end + kGuardBytes - 1}) {
+        *p = 0;
+        EXPECT_TRUE(c.FrontGuardIntact());
+        EXPECT_FALSE(c.BackGuardIntact());
+        EXPECT_FALSE(c.GuardIntact());
+        *p = kGuardByte;
+    }
+    // The block itself may hold anything.
+    block[0] = 0;
+    end[-1] = 0;
+    EXPECT_TRUE(c.GuardIntact());
 }
 
 TEST(ConvertTree, UnchangedTypesShareEverythingBelowTheRoot) {
@@ -156,7 +207,7 @@
     const int32_t rootSize = OrvaneGetTotalObjectSize(t.nodeV1);
     EXPECT_EQ(OrvaneGetConvertedTreeSize(t.nodeV1, &root, t.nodeV1), rootSize);
     Converted c = ConvertGuarded(t.nodeV1, &root, t.nodeV1);
-    ASSERT_EQ(+c.root, c.buffer.data());
+    ASSERT_EQ(+c.root, c.Block());
     auto* copy = static_cast<NodeV1*>(c.root);
     EXPECT_EQ(+copy->Next, &next);
     EXPECT_EQ(+copy->Leaf, &leaf);
@@ -331,6 +382,7 @@
     Converted same = ConvertGuarded(narrow, &source, narrow);
     auto* s = static_cast<Holder*>(same.root);
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(same.GuardIntact());
     EXPECT_EQ(+s->Values, two);
 }
 
@@ -343,6 +395,7 @@
     Converted c = ConvertGuarded(t.nodeV1, &root, t.nodeV2);
     auto* r = static_cast<NodeV2*>(c.root);
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(c.GuardIntact());
     EXPECT_EQ(+r->LeafCount, 0);
     EXPECT_EQ(+r->Leaves, nullptr);
     EXPECT_EQ(+r->RefCount, 0);
@@ -361,6 +414,8 @@
     ASSERT_NE(allocated, nullptr);
     Converted c = ConvertGuarded(t.nodeV1, &root, t.nodeV2);
     auto* inPlace = static_cast<NodeV2*>(c.root);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(c.GuardIntact());
     EXPECT_EQ(+allocated->Leaf->Value, +inPlace->Leaf->Value);
     EXPECT_STREQ(allocated->Leaf->Number, "11");
     // In the allocated block too, both refs and Leaf resolve to one converted copy.
@@ -561,6 +616,7 @@
     Converted c = ConvertGuarded(sourceType, &source, destinationType);
     auto* d = static_cast<Destination*>(c.root);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(c.GuardIntact());
     // R1 converts x from leafV1 to leafV2, producing a copy inside the block with 4 becoming 4.0f.
     ASSERT_TRUE(c.Inside(d->R1));
     EXPECT_EQ(+d->R1->Value, 4.0f);
@@ -798,6 +854,19 @@
     EXPECT_FLOAT_EQ(result->Second->Y, 4.0f);
     EXPECT_EQ(result->Second->Name, nullptr);
     OrvaneFreeBuilderResult(result);
+
+    // In place, the announced size must have room for both copies of the one source object.
+    Converted c = ConvertGuarded(sourceType, &source, destinationType);
+    auto* inPlace = static_cast<Destination*>(c.root);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(c.GuardIntact());
+    ASSERT_TRUE(c.Inside(inPlace->First));
+    ASSERT_TRUE(c.Inside(inPlace->Second));
+    EXPECT_NE(static_cast<void*>(inPlace->First), static_cast<void*>(inPlace->Second));
+    EXPECT_FLOAT_EQ(inPlace->First->X, 3.0f);
+    EXPECT_FLOAT_EQ(inPlace->Second->X, 3.0f);
+    EXPECT_FLOAT_EQ(inPlace->Second->Y, 4.0f);
+    EXPECT_EQ(+inPlace->Second->Name, nullptr);
 }
 
 }  // namespace
